When a settings file holds the same section in two blocks with another section between them, setting a key that stands only in the later block adds a second line for it instead of updating the existing one. The old value then stays in the file and comes back once the key is removed. Setting a key should update its existing line in whichever block holds it.

SetKeyValueForSection walks _lines once and does two jobs in that pass: it looks for an existing line with the key, and it looks for the place to insert a new one. As soon as it meets a header with a different name after the wanted section, it inserts keyLine behind rememberedHeader and returns. Any later block of the same section is therefore never examined. RemoveKey, in contrast, searches through ForEachKeyLine, which probably treats all blocks with the same name as one section, as its inSection flag is meant to do. The write and the removal disagree about what a section is.

Take the lines [S], A=1, [T], C=5, [S], B=2 and set B in S to 3. At present the loop reaches [T], inserts B=3 directly after the first [S] and returns, so B=2 is still there. A lookup that takes the first match gives 3, which hides the problem, but the section now holds B twice. RemoveKey deletes only the first match, B=3, and after that the stale value 2 is current again. With the new behaviour the line B=2 itself becomes B=3, the number of lines stays at six, and RemoveKey leaves no B behind.

The cause is that the insertion point is decided before the search for the key is complete, so I separate the two. A small helper built on ForEachKeyLine returns the index of the first line with the key, or lines.size() when there is none. SetKeyValueForSection replaces that line if it exists, and only otherwise runs the loop over the headers. RemoveKey already contains the same search as a lambda, so it uses the helper too, and both operations then pick the same line by construction. Deleting the later duplicates after an insertion would also hide the symptom, but it would move the key away from where the user wrote it.

The rule for new keys must not change. A key found in no block still goes directly after the remembered header when a different section follows, and to the end of the list otherwise, with a section header created first if the section is missing. If the key already stands in several blocks, the first line is updated and the others stay, just as RemoveKey takes one line at a time. The helper takes the key as const char*, so RemoveKey compares it exactly as before. The cost is a second scan when the key is new, which is negligible for a settings file.

A test should load the six lines above, set B, and check the complete list from Lines(), then remove B and expect an empty value. A second case should set a key that is in neither block and confirm that it still lands right after the first [S]. A third should have the key in both blocks and expect only the first line to change.

@@ -112,6 +112,19 @@
         if (inSection && ParseKeyLine(lines[i], &key, wantValue ? &value : nullptr) && !visit(i, key, value))
             return;
     }
+}
+
+// Index of the first line that holds the key in any block of the section;
+// lines.size() when there is none.
+std::size_t FindKeyLine(const std::vector<std::string>& lines, const std::string& section, const char* key) {
+    std::size_t found = lines.size();
+    ForEachKeyLine(lines, section, false, [&found, key](std::size_t i, const std::string& lineKey, const std::string&) {
+        if (lineKey != key)
+            return true;
+        found = i;
+        return false;
+    });
+    return found;
 }
 
 void WriteAll(int descriptor, const std::string& content) {
@@ -288,9 +301,17 @@
     // with '=' are legal.
     const std::string keyLine = CreateKeyValueLine(key, QuoteIfTrimmed(Escaped(value ? value : "")));
 
+    // A section may be split into several blocks; look through all of them before
+    // taking the key for a new one.
+    const std::size_t existing = FindKeyLine(_lines, section, key);
+    if (existing < _lines.size()) {
+        _lines[existing] = keyLine;
+        return;
+    }
+
     bool remembered = false;
     std::size_t rememberedHeader = 0;
-    std::string name, lineKey;
+    std::string name;
     for (std::size_t i = 0; i < _lines.size(); ++i) {
         if (ParseSectionLine(_lines[i], &name)) {
             if (name == section) {
@@ -300,11 +321,6 @@
                 _lines.insert(_lines.begin() + static_cast<std::ptrdiff_t>(rememberedHeader + 1), keyLine);
                 return;
             }
-            continue;
-        }
-        if (remembered && ParseKeyLine(_lines[i], &lineKey, nullptr) && lineKey == key) {
-            _lines[i] = keyLine;
-            return;
         }
     }
     if (!remembered)
@@ -319,16 +335,8 @@
 void VIni::RemoveKey(const char* section, const char* key) {
     ValidateSectionName(section);
     ValidateKeyValueName(key);
-    bool found = false;
-    std::size_t index = 0;
-    ForEachKeyLine(_lines, section, false, [&](std::size_t i, const std::string& lineKey, const std::string&) {
-        if (lineKey != key)
-            return true;
-        found = true;
-        index = i;
-        return false;
-    });
-    if (found)
+    const std::size_t index = FindKeyLine(_lines, section, key);
+    if (index < _lines.size())
         _lines.erase(_lines.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
